The stress benchmark can only say how a document fares under memory caps that the caller picks, so finding how much memory it needs means guessing MB values by hand. Add `quire_stress_bench memneed KIND N...`, which reports for each size the smallest cap, to the megabyte, under which the document opens and page 1 is drawn, and which tells of caps that killed the child by a signal. Also, when a child process cannot be started, `memcap` today reports success; stop with an error instead. The usage text should list both memory modes.

`memory_caps` answers a narrow question: given these caps, how does each child end? For a hostile document the more useful figure is the opposite one, namely how much address space it takes before the open and page 1 succeed. Today a person gets there by passing several MB values, reading the lines, and running again with closer ones. That is a search by hand, and the program already has every piece it needs to do it.

The obstacle is structural. The fork, the font warm-up, `setrlimit`, the open, the draw and `waitpid` all sit inside the loop over `caps`, between the parsing of a cap and the printing of its result. A second mode cannot try a cap without copying that block. The block needs to be a function that takes the document's bytes and a number of megabytes and gives back the child's wait status; I call it `run_capped`.

Returning the raw wait status is deliberate. `memory_caps` inspects it with `WIFEXITED` and `WEXITSTATUS`, so its printing can stay exactly as it is after the extraction. The order of events in the child stays the same too: fonts are found outside the cap, the limit is set, the document opens, the pixel buffer is allocated, then page 1 is drawn. The exit codes remain the open's result, 50 for a failed draw and 60 when the pixels do not fit.

Moving the block exposes a fault that matters more for a search than for a listing. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)` with no child to wait for, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. `memcap` then prints "exit 0 (opened, page 1 drawn)" for a child that never ran. A search would take the same 0 as proof that the cap suffices and settle on a figure that is far too low.

So `run_capped` handles a negative `child` by printing the system's reason with `std::perror` and leaving with status 2. Status 2 stays distinct from the 1 that `memory_caps` returns when a child was killed. I prefer stopping to inventing a fake wait status, because a machine that cannot fork has nothing to say about the document, and any line printed for that cap would be misleading. This is the one change in what `memcap` does.

For the search I choose bisection from a fixed ceiling, `MAX_CAP_MB`, set to 8192. The first run uses the ceiling itself, and that run has a purpose of its own. `OPEN_TOO_LARGE` covers both running out of memory and exceeding the reader's own limits, so a refusal under a small cap does not show that a larger cap would help. If the document is not opened and drawn even at the ceiling, there is no need to report, and the mode prints the exit code and counts that size as a failure.

The alternative is to start small and double until the document opens. It saves some runs for small documents, but it starts well below the need, where a child is most likely to die for reasons unrelated to the document. Halving downwards has a better property: while no cap has failed yet, the next one tried is half of a cap that sufficed, so no cap below half the real need is ever tried. Once a cap has failed, later ones lie between it and a cap that is enough.

Take a document that needs 300 MB. With the present code, `memcap nobreak N 256 512` shows that 256 fails and 512 works, and the caller has to choose the next values. With `memneed nobreak N`, the caps tried are 8192, 4096, 2048, 1024, 512, 256, 384, 320, 288, 304, 296, 300, 298 and 299. The final interval has 299 as too small and 300 as enough, so the line says it needs 300 MB with 14 caps tried.

The number of runs is fixed for any document that opens at the ceiling. 8192 is 2 to the 13th, so 13 halvings bring the interval down to one megabyte, plus the first run. That is acceptable for a benchmark run by hand, and one-megabyte precision makes two builds easy to compare. The shift `megabytes << 20` needs an `unsigned long` wider than 32 bits at the ceiling, which holds on the 64-bit systems this is probably run on.

A child killed by a signal needs care. For the search it simply means the cap was too small, but for the reader of the benchmark it is a finding, since the engine promises that running out of memory during an open ends in `OPEN_TOO_LARGE`. I therefore print a line with the cap and the signal in the same wording `memcap` uses, count it in the summary, and return 1 if any cap ended that way. That matches how `memory_caps` treats its own `aborted` count. The draw may well be where some of these come from, because `render_document_page` is `noexcept` and an allocation failure that escapes inside it would terminate the child.

Bisection assumes that if one cap is enough, every larger one is too. That should hold closely, but address space is not perfectly deterministic: the engine measures paragraphs on several threads, and their stacks and allocator arenas probably count against the limit in varying amounts. The figure can therefore move by a few megabytes between runs or machines. It also includes the process itself and the generated document it holds, as the caps of `memcap` already do, so the comment on the mode says the number covers the whole process.

In `main` the new mode is dispatched before `write`, next to `memcap`, and needs at least a kind and one size, hence `argc >= 4`. It loops over the sizes as the timing mode does and returns 1 if any of them failed. The usage text lists only the timing form and `write` at present, so I add `memneed` there and also `memcap`, which is missing. The comment at the top of the source gains the matching description.

What deserves checking is mostly consistency between the two modes. If `memneed` reports 300 for a document, `memcap` with 300 should print exit 0 and with 299 should not, allowing for the small variation above. A document the reader refuses whatever the memory should give the ceiling line with its exit code after a single run. `memcap` with any list of caps should print the same lines as before whenever its children start.

The failed `fork` is awkward to provoke, but running under a low process limit as an ordinary user should do it. The present code would claim the page was drawn; with the change the program names the error and exits with 2, in both modes, since both go through `run_capped`.

@@ -12,6 +12,10 @@
 //                                     child process limited to MB megabytes of
 //                                     address space, and tells how it ended:
 //                                     a result (0 opened, 7 too large...) or a signal
+//   quire_stress_bench memneed KIND N...   the smallest such cap, to the megabyte,
+//                                     under which the document opens and page 1
+//                                     is drawn; caps that end the child by a
+//                                     signal are told and make the run fail
 //   quire_stress_bench write KIND N FILE   writes the document instead
 //   --first before the kind: open and page 1 only (last and mean left at 0)
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int STRIDE = quire::PAGE_WIDTH * 4;
+// Where the search for the smallest cap starts; a power of two halves evenly.
+constexpr unsigned long MAX_CAP_MB = 8192;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,36 +114,48 @@
   return 0;
 }
 
-// One child per cap: the open's result is its exit code (50 + the result
-// when page 1 then fails to draw).
+// Opens the document and draws page 1 in a child process limited to
+// `megabytes` of address space; returns the child's wait status. Its exit
+// code is the open's result, 50 when page 1 then fails to draw, or 60 when
+// the page's pixels do not fit.
+int run_capped(const quire_test::Bytes& bytes, unsigned long megabytes) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // Fonts are found first, outside the cap: fontconfig's own start-up
+    // does not survive running out of memory.
+    const quire_test::Bytes warm = quire_test::write_doc(quire_test::plain_doc({u"warm"}));
+    quire::Document warmed;
+    quire::open_document_memory(warmed, warm.data(), warm.size());
+    const rlimit limit{megabytes << 20, megabytes << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    quire::Document doc;
+    const int result = quire::open_document_memory(doc, bytes.data(), bytes.size());
+    std::vector<uint8_t> pixels;
+    try {
+      pixels.resize(static_cast<size_t>(STRIDE) * quire::PAGE_HEIGHT);
+    } catch (...) {
+      _exit(60);
+    }
+    if (result == quire::OPEN_OK && quire::render_document_page(doc, 1, pixels.data(), STRIDE) != 0) _exit(50);
+    _exit(result);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// One child per cap, and a line on how each ended.
 int memory_caps(const std::string& kind, size_t n, char** caps, int count) {
   const quire_test::Bytes bytes = make(kind, n);
   int aborted = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned long megabytes = std::strtoul(caps[i], nullptr, 10);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      // Fonts are found first, outside the cap: fontconfig's own start-up
-      // does not survive running out of memory.
-      const quire_test::Bytes warm = quire_test::write_doc(quire_test::plain_doc({u"warm"}));
-      quire::Document warmed;
-      quire::open_document_memory(warmed, warm.data(), warm.size());
-      const rlimit limit{megabytes << 20, megabytes << 20};
-      setrlimit(RLIMIT_AS, &limit);
-      quire::Document doc;
-      const int result = quire::open_document_memory(doc, bytes.data(), bytes.size());
-      std::vector<uint8_t> pixels;
-      try {
-        pixels.resize(static_cast<size_t>(STRIDE) * quire::PAGE_HEIGHT);
-      } catch (...) {
-        _exit(60);
-      }
-      if (result == quire::OPEN_OK && quire::render_document_page(doc, 1, pixels.data(), STRIDE) != 0) _exit(50);
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run_capped(bytes, megabytes);
     if (WIFEXITED(status))
       std::printf("%-11s %9zu  cap %5lu MB: exit %d%s\n", kind.c_str(), n, megabytes, WEXITSTATUS(status),
                   WEXITSTATUS(status) == 0   ? " (opened, page 1 drawn)"
@@ -152,11 +170,47 @@
   return aborted == 0 ? 0 : 1;
 }
 
+// Halves its way down from MAX_CAP_MB to the smallest cap that is enough, the
+// whole process included; no cap under half of that is tried.
+int memory_need(const std::string& kind, size_t n) {
+  const quire_test::Bytes bytes = make(kind, n);
+  int tried = 0, aborted = 0;
+  // The child's exit code, or -1 when a signal killed it.
+  auto try_cap = [&](unsigned long megabytes) {
+    const int status = run_capped(bytes, megabytes);
+    ++tried;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ++aborted;
+    std::printf("%-11s %9zu  cap %5lu MB: killed by signal %d\n", kind.c_str(), n, megabytes, WTERMSIG(status));
+    return -1;
+  };
+  // A document refused here is refused for more than want of memory.
+  const int at_most = try_cap(MAX_CAP_MB);
+  if (at_most != 0) {
+    if (at_most > 0)
+      std::printf("%-11s %9zu  not drawn even under %lu MB: exit %d\n", kind.c_str(), n, MAX_CAP_MB, at_most);
+    return 1;
+  }
+  unsigned long too_small = 0, enough = MAX_CAP_MB;
+  while (enough - too_small > 1) {
+    const unsigned long middle = too_small + (enough - too_small) / 2;
+    (try_cap(middle) == 0 ? enough : too_small) = middle;
+  }
+  std::printf("%-11s %9zu  needs %5lu MB (%d caps tried, %d killed by a signal)\n", kind.c_str(), n, enough, tried,
+              aborted);
+  return aborted == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "memcap") == 0)
     return memory_caps(argv[2], std::strtoul(argv[3], nullptr, 10), argv + 4, argc - 4);
+  if (argc >= 4 && std::strcmp(argv[1], "memneed") == 0) {
+    int failures = 0;
+    for (int i = 3; i < argc; ++i) failures += memory_need(argv[2], std::strtoul(argv[i], nullptr, 10));
+    return failures == 0 ? 0 : 1;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "write") == 0) {
     const quire_test::Bytes bytes = make(argv[2], std::strtoul(argv[3], nullptr, 10));
     FILE* out = std::fopen(argv[4], "wb");
@@ -171,6 +225,8 @@
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: quire_stress_bench nobreak|paragraphs|styles N...\n"
+                         "       quire_stress_bench memcap KIND N MB...\n"
+                         "       quire_stress_bench memneed KIND N...\n"
                          "       quire_stress_bench write KIND N FILE\n");
     return 2;
   }
